Late-bound hosts reach the parameter panel by member name or dispatch number on each call, so this path has to be cheap. The tests here pin too little of it for the lookup to be reworked for speed safely. Lookup ignoring case is tried on one name, the event table on one name, and the last events of an accepted command click and the final Finita are checked by number alone.

Please tighten these tests so that a faster lookup or event path cannot silently change which member, value or arguments a host gets. Panel behaviour stays as it is.

The performance-sensitive part of this panel's late-bound interface is `Dispatch`. A host that calls `InvokeByName` has its member name resolved to a dispatch identifier on each call, and a host that kept the identifier goes straight to `Invoke`. The lookup is the obvious thing to speed up, for instance with a sorted or hashed index in place of what is probably a walk over `Members()`. This file holds only tests, so nothing here can run faster for a host. What it can do is make such a rework safe.

At present the lookup is covered by three checks. `GetIDOfName("addprm", id)` succeeds, the identifier is `0x60030021`, and `"Refresh"` is not found. A new index that folds case wrongly for names containing an underscore, such as `lblCommand_Click`, passes all three. So does one that returns the right identifier for `AddPrm` and a neighbour's identifier for `ColorCmdMark`. The failure would then appear in a host, as a call that reaches the wrong member.

I therefore run the lookup over the test's own `expected` table, with each name as written, in upper case and in lower case. Take `ColorCommand`. Under the present lines the spelling `COLORCOMMAND` is not asked for at all. Under the new lines it has to give `0x68030004`. The contract of `GetIDOfName` promises the name in any case, so this asks for nothing new. I reset `id` to 0 before each lookup, because a leftover value from the previous name would otherwise make a failed lookup harder to read in the output.

Near misses matter as much as hits. `Refresh` resembles no member, so it does not catch a lookup that compares only a prefix. The panel has `ColorCommand` and `ColorCommandBack`, where one name begins with the other, and that is exactly where a shortened comparison goes wrong. I add `ColorCommandBac`, which is one letter short of a member, and `AddPrms`, which is one letter too long. Both have to be refused. The lookups of `ColorCommand` and `ColorCommandBack` also have to stay apart, which the loop over `expected` already ensures.

The event table is checked for its size, 4, and for one name, `Change` at index 2. I replace that single name with a comparison of all four names and identifiers in order, so the check on `Change` stays as one of the four. Finita, CmdPress, Change and EditFinished carry the identifiers 1 to 4, and I write them with the `kEv` constants so that the test reads in the same terms as the event tests.

The next need is that a call by number and a call by name agree. I add a test that walks `Members()`, reads each property that allows `kPropGet` both ways, and compares the two results with `Same`. `Text` and `Value` take a row index, so they get row 0 of a panel that I fill with one Long row holding 7. A font crosses the call as a `FontObj`, and each read probably creates a fresh one, so `Same` on two of them would likely compare references. For objects I compare the font name instead, and I give the title and value fonts different names so that a mix-up between those two shows.

A loop that skips members can pass by checking nothing, so the test also counts what it read and expects 19, the number of properties in the interface. One assignment closes the test. A put of 45 to `0x6803000C` has to be read back as the Single 45 through the lower-case name `spacefld`, which joins both routes on the same stored value.

The event side has the same kind of gap. After the accepted click, the test compares `seen[1]` to `seen[3]` by identifier only. If the argument list were built once and reused between events, which is a tempting saving, EditFinished could arrive with Change's two arguments and the present lines would still pass. I require exactly one argument for EditFinished and for CmdPress, the Integer 0 in both cases. The first is the row and the second is the command, and both happen to be index 0 here. I also check that the editor is closed and that row 0 shows `2`, so that the events describe a finished entry.

For Finita the sink currently ignores its argument list. The contract says that a numbered event follows the typed handler, and Finita has no arguments. The sink can check both at the moment it runs: `finita` is already 1 and `args` is empty. Looking at `finita` only after the block, as now, gives the same 1 in either order.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and says nothing about correctness. The behaviour checks are what a faster implementation needs beside it, and any measurement belongs with that work. The only new dependency is `<cctype>`, for changing the case of the ASCII member names.

@@ -2,6 +2,7 @@
 // notifications, and the late-bound calls by dispatch identifier with the numbered events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,28 @@
   EXPECT_TRUE(prm.GetIDOfName("addprm", id));
   EXPECT_EQ(id, 0x60030021);
   EXPECT_FALSE(prm.GetIDOfName("Refresh", id));
-  ASSERT_EQ(prm.Events().size(), 4u);
-  EXPECT_STREQ(prm.Events()[2].name, "Change");
+  // One letter short of a member, and one too many: a name has to match as a whole.
+  EXPECT_FALSE(prm.GetIDOfName("ColorCommandBac", id));
+  EXPECT_FALSE(prm.GetIDOfName("AddPrms", id));
+  for (const auto& [name, dispId] : expected) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(name), upper, lower}) {
+      id = 0;
+      EXPECT_TRUE(prm.GetIDOfName(spelling, id)) << spelling;
+      EXPECT_EQ(id, dispId) << spelling;
+    }
+  }
+  const panel::EventInfo events[] = {{"Finita", OvEditPr::kEvFinita},
+                                     {"CmdPress", OvEditPr::kEvCmdPress},
+                                     {"Change", OvEditPr::kEvChange},
+                                     {"EditFinished", OvEditPr::kEvEditFinished}};
+  ASSERT_EQ(prm.Events().size(), std::size(events));
+  for (size_t i = 0; i < std::size(events); ++i) {
+    EXPECT_STREQ(prm.Events()[i].name, events[i].name);
+    EXPECT_EQ(prm.Events()[i].dispId, events[i].dispId) << events[i].name;
+  }
 }
 
 TEST_F(EditPrmProps, AHostBuildsAndReadsThePanelLateBound) {
@@ -287,6 +308,38 @@
   EXPECT_EQ(prm.Invoke(0x12345, panel::kMethod, args, nullptr), panel::kErrNoSuchMember);
 }
 
+// A client that keeps the number of a member skips the name lookup, so both ways must give the same value.
+TEST_F(EditPrmProps, EveryPropertyReadsTheSameByNameAndByNumber) {
+  EditPrm prm;
+  ASSERT_EQ(prm.AddPrm("Число", Variant(7), OvEditPr::kRowLong), 0);
+  prm.FontTitle(paneltest::FontNamed("Title"));
+  prm.FontValue(paneltest::FontNamed("Value"));
+  int read = 0;
+  for (const panel::MemberInfo& m : prm.Members()) {
+    if ((m.kinds & panel::kPropGet) == 0) continue;
+    ++read;
+    const std::string name = m.name;
+    std::vector<Variant> args;
+    if (name == "Text" || name == "Value") args.push_back(Variant(0));  // the row
+    Variant byName, byId;
+    EXPECT_EQ(prm.InvokeByName(name, panel::kPropGet, args, &byName), 0) << name;
+    EXPECT_EQ(prm.Invoke(m.dispId, panel::kPropGet, args, &byId), 0) << name;
+    if (byName.IsObject()) {  // a font: compared by its name, not as a reference
+      ASSERT_TRUE(byName.ObjectAs<panel::FontObj>() && byId.ObjectAs<panel::FontObj>()) << name;
+      EXPECT_EQ(byName.ObjectAs<panel::FontObj>()->font.name, byId.ObjectAs<panel::FontObj>()->font.name) << name;
+    } else {
+      EXPECT_TRUE(byName.Same(byId)) << name;
+    }
+  }
+  EXPECT_EQ(read, 19);  // the loop skipped the methods only
+  // Put by number, read back by name.
+  std::vector<Variant> spacing{Variant(45)}, none;
+  Variant out;
+  EXPECT_EQ(prm.Invoke(0x6803000C, panel::kPropPut, spacing, nullptr), 0);
+  EXPECT_EQ(prm.InvokeByName("spacefld", panel::kPropGet, none, &out), 0);
+  EXPECT_TRUE(out.Same(Variant(45.0f)));
+}
+
 TEST_F(EditPrmProps, NumberedEventsCarryTheirArgumentsBothWays) {
   // Declared before the form: the panel's end raises Finita into the handler too.
   std::vector<std::pair<int32_t, std::vector<Variant>>> seen;
@@ -326,6 +379,13 @@
   EXPECT_EQ(seen[1].first, OvEditPr::kEvChange);
   EXPECT_EQ(seen[2].first, OvEditPr::kEvEditFinished);
   EXPECT_EQ(seen[3].first, OvEditPr::kEvCmdPress);
+  // EditFinished carries the row and CmdPress the command, each alone and both 0 here.
+  for (size_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(seen[i].second.size(), 1u);
+    EXPECT_TRUE(seen[i].second[0].Same(Variant(int16_t(0))));
+  }
+  EXPECT_EQ(prm.Editor(), nullptr);
+  EXPECT_EQ(prm.Text(0), "2");
 }
 
 TEST_F(EditPrmProps, TheEndOfThePanelRaisesFinita) {
@@ -337,7 +397,11 @@
     // expected once.
     EditPrm prm;
     prm.OnFinita = [&] { ++finita; };
-    prm.OnDispEvent = [&](int32_t id, std::vector<Variant>&) { ids.push_back(id); };
+    prm.OnDispEvent = [&](int32_t id, std::vector<Variant>& args) {
+      ids.push_back(id);
+      EXPECT_EQ(finita, 1) << "the typed handler runs first";
+      EXPECT_TRUE(args.empty());
+    };
   }
   EXPECT_EQ(finita, 1);
   EXPECT_EQ(ids, (std::vector<int32_t>{OvEditPr::kEvFinita}));
